The register port tests accept wrong traffic. The cached-write test counts the writes that reach the chip but never looks at their register or value. The full read checks only its first and last register and a single stored value, and refused reads are judged by their result alone. These tests should fail when a value goes to the wrong register, changes on the way, or a refused read reaches the chip.

The comment in the cached-write test says the chip sees 7 and then 8, but the code below it only asserts that `chip.writes` has two entries and that `GetCached(5)` is 8. Suppose the port updated its cache correctly but sent the previous value to the chip, so that the call `port.Write(5, 8)` delivered 7. There would still be two writes and a cached 8, so the test would pass. The write after `InvalidateCache` has the same weakness, because only the count of 3 is checked.

The read test has a similar hole. Only `chip.chip[127]` gets a value, 0xABCD, and the recording chip's other registers start at 0. The test then looks at the front and back of `chip.reads` and at `all[127]`. If `ReadAll` stored register 40 in `all[41]` and register 41 in `all[40]`, both entries would be 0 and nothing would fail. The zeros also weaken the out-of-range reads that follow: a port that wrapped register 128 round to register 0 would return 0, which is exactly what the test expects from a refused read.

I give every register its own content, 0xAB00 plus its number, and compare the whole read sequence and the whole array. With the same swap of registers 40 and 41, `all[41]` holds 0xAB28 where 0xAB29 is expected, so the test fails. A wrapped read of 128 now gives 0xAB00 instead of 0 and fails too. The separate checks on the front, the back and `all[127]` are absorbed: the first step of the loop expects register 127 to be read first and `all[127]` to be 0xAB7F, and the last step expects register 0. Keeping the single marked register and adding a few more would be smaller, but it would leave the registers between them unchecked.

For the writes, I check the register and value of each entry right after the size that guarantees it exists. The final size check has to become an `ASSERT_EQ`, because the next lines index `chip.writes[2]` and would read past the end of the vector if the write were missing. In the faulty example above, `chip.writes[1].value` is 7 where 8 is expected, so the test fails at the point where its comment makes the claim. I keep the existing count and `GetCached` checks, since they cover dropped writes and the cache itself.

The out-of-range loop also needs a check on the chip side. The recording chip notes each read before it indexes its array, and it does no range check, so a refused read must not get that far. After the loop I therefore expect `chip.reads` to hold the same 128 entries that the full read left there. The port's interface promises registers 127 down to 0 for a full read and refuses numbers outside 0-127, so the stricter expectations follow from its stated behaviour and should hold without any change to the port.

@@ -46,6 +46,10 @@
   // Of the three calls, the second repeats the cached 7 and is dropped, so the chip sees 7 and
   // then 8.
   ASSERT_EQ(chip.writes.size(), 2u);
+  EXPECT_EQ(chip.writes[0].reg, 5);
+  EXPECT_EQ(chip.writes[0].value, 7u);
+  EXPECT_EQ(chip.writes[1].reg, 5);
+  EXPECT_EQ(chip.writes[1].value, 8u);
   EXPECT_EQ(port.GetCached(5), 8u);
   // The mark of a value not valid never equals a real write.
   port.InvalidateCache();
@@ -53,21 +57,31 @@
   // 8 was the cached value before the invalidation, so this call would be dropped if the old value
   // were still in use.
   port.Write(5, 8);
-  EXPECT_EQ(chip.writes.size(), 3u);
+  ASSERT_EQ(chip.writes.size(), 3u);
+  EXPECT_EQ(chip.writes[2].reg, 5);
+  EXPECT_EQ(chip.writes[2].value, 8u);
 }
 
 TEST(KrnRegPort, ReadsStrobeAndRegistersOutsideTheChip) {
   cRecordingKrnIF chip;
   cKrnRegPort port(&chip);
-  chip.chip[127] = 0xABCD;
+  // Each register holds its own value, 0xAB00 plus its number and never 0, so a value stored in
+  // the wrong entry fails below, and so does a read outside the chip that lands on a register.
+  for (int32_t r = 0; r < kKrnRegisterCount; ++r) {
+    chip.chip[r] = 0xAB00u + static_cast<uint32_t>(r);
+  }
   uint32_t all[kKrnRegisterCount];
   // The array is filled by register number and not by read order: register 127 is read first and
   // still lands in all[127].
   port.ReadAll(all);
   ASSERT_EQ(chip.reads.size(), 128u);
-  EXPECT_EQ(chip.reads.front(), 127);
-  EXPECT_EQ(chip.reads.back(), 0);
-  EXPECT_EQ(all[127], 0xABCDu);
+  for (size_t k = 0; k < chip.reads.size(); ++k) {
+    // The k-th read must come from register 127 - k: read 0 from register 127, read 127 from
+    // register 0.
+    const int32_t reg = 127 - static_cast<int32_t>(k);
+    EXPECT_EQ(chip.reads[k], reg);
+    EXPECT_EQ(all[reg], 0xAB00u + static_cast<uint32_t>(reg)) << reg;
+  }
   port.Strobe();
   EXPECT_EQ(chip.strobes, 1);
   // Outside 0-127 nothing is written and reads give 0.
@@ -78,6 +92,8 @@
     EXPECT_EQ(port.Read(reg), 0u) << reg;
   }
   EXPECT_TRUE(chip.writes.empty());
+  // The refused reads did not reach the chip either: only those of ReadAll are recorded.
+  EXPECT_EQ(chip.reads.size(), 128u);
   // A port without a chip does nothing.
   cKrnRegPort none(nullptr);
   none.Write(1, 2);
